The delete command of dbftool marks one record per run, so removing several means opening and locking the table again for each. Let it take several record numbers at once, and mark none of them if the table lacks any of the given records.

`Delete` opens the table for writing, moves to `options.RecNo` and marks that record unless it is already deleted. `RecNo` is a single number filled by the `RECNO` argument, so a script that wants to drop five records starts the tool five times. Each run opens the table again, along with any files given through `--ndx`. If the third number is wrong, the first two records are already marked by then.

I make `RECNO` repeatable on this command. The numbers need a vector, and `TEditOptions` carries assignments that deletion has no use for, so a small `TDeleteOptions` with the table options and `RecNos` fits better than a second record field beside `RecNo`. `GotoRecord` raises `EToolError` when the table has no such record, so one pass over the numbers before the marking pass is enough to check them. Checking and marking in a single loop would be shorter, but a bad number late in the list would leave the earlier records deleted.

With `delete T.DBF 2 5`, the present command has room only for 2, and the parser probably rejects 5 as an unexpected argument. With the new code, records 2 and 5 are both marked. With `delete T.DBF 2 99` on a ten-record table, the first pass raises at 99 and record 2 stays as it was. A number given twice does no harm: deletion leaves physical numbers unchanged, and the second visit probably finds `IsDeleted()` true and skips the record.

A single number still works as before, apart from one extra move to the same record. The check does not cover failures during marking: if another process holds a lock on a later record, the earlier marks stay, and running the same command again passes over them. The help texts change to the plural. A test should pin down two valid numbers, a valid number followed by a missing one with nothing marked, a repeated number, and an already deleted record among live ones.

@@ -65,10 +65,20 @@
   StoreAndPost(table, values);
 }
 
-void Delete(const TEditOptions& options) {
+struct TDeleteOptions {
+  TTableOptions Table;
+  std::vector<int32_t> RecNos;
+};
+
+// Every record is looked up before the first is marked, so that a number the table does not
+// have leaves it unchanged. Marking keeps the physical numbers, so the list stays right.
+void Delete(const TDeleteOptions& options) {
   TOpenTable table(options.Table, true);
-  table.GotoRecord(options.RecNo);
-  if (!table.Dataset().IsDeleted()) table.Dataset().Delete();
+  for (const int32_t recNo : options.RecNos) table.GotoRecord(recNo);
+  for (const int32_t recNo : options.RecNos) {
+    table.GotoRecord(recNo);
+    if (!table.Dataset().IsDeleted()) table.Dataset().Delete();
+  }
 }
 
 }  // namespace
@@ -97,12 +107,12 @@
 }
 
 void AddDeleteCommand(CLI::App& app) {
-  auto options = std::make_shared<TEditOptions>();
-  CLI::App* del = app.add_subcommand("delete", "mark a record deleted");
+  auto options = std::make_shared<TDeleteOptions>();
+  CLI::App* del = app.add_subcommand("delete", "mark records deleted");
   AddTableOptions(*del, options->Table);
   AddNdxOption(*del, options->Table.NdxFiles);
   AddLocaleMismatchOption(*del, options->Table.LocaleMismatch);
   AddRepairOption(*del, options->Table.Repair);
-  del->add_option("RECNO", options->RecNo, "record number, from 1")->required();
+  del->add_option("RECNO", options->RecNos, "record numbers, from 1")->required();
   del->callback([options] { Delete(*options); });
 }
